The store tests cover one failure: a later store whose checkpoint rename is refused while both port files already exist. They say nothing about a first store that is interrupted, a port file that misses its rename, or a temporary file that cannot be opened or renamed by the system. Those are the moments when a job can lose its checkpoint or publish a wrong port. Please cover them: which files are in place afterwards, the documented error codes for open and rename, and that a port file missed once is written by the next store with its current port.

The promise behind store is about failure: a crash leaves the old or the new checkpoint whole, each port file is written only when missing, and one failing file does not stop the remaining ones. The interruption test exercises a small part of that. It starts from a slot where an earlier store has succeeded, so only the checkpoint itself reaches the replace hook, and the test confirms this by expecting exactly one name.

What is left open is the first store, where all three files are missing and all three have to be renamed. The port files are also at risk only while they are missing, because afterwards they are skipped. If store returned at the first error, the present interruption test would still pass, since there is nothing left to attempt after the checkpoint in that scenario.

The hook in that test does not stretch to these cases. Its lambda returns false for every name, so it cannot let the checkpoint through while holding back vbox_webapi.xml. It also appends each name to one string without a separator. For a single file that reads well, but on a first store the three names would run together, and the comparison would depend on the order in which store handles its files, which the header does not promise.

I therefore want a hook that refuses a chosen set of names and records every name it is asked about. The hook type is a plain function pointer, so it cannot capture, and the state has to be static. The current test solves this with a local static string. Repeating that in each new test would be clumsy, so the state moves into the fixture as two static members, refused_ and offered_, with refuse as the one call that resets both and installs the hook.

A multiset suits the record better than a set. It ignores order, which I do not want to pin down, but it still counts, so a file that was offered twice in one store would show up. This matters for the existing test, whose comment says one name and no more. With offered_ compared to a multiset holding just vbox_checkpoint.xml, that check is as strict as before. The test now refuses only the checkpoint instead of everything, but any other name reaching the hook would still fail the comparison.

The expected port file texts need attention too. FIRST_WEBAPI and FIRST_REMOTE_DESKTOP have the port 0 written into them. The new cases need the same layout with real port numbers, and a second copy of the layout beside the constants would be one more thing to keep in step. Two small functions that take the port replace the constants, and the first test calls them with 0. webapi_file(0) gives the same characters as the old constant, so nothing is loosened there. The explanation of why the ports are 0 moves to the place where the 0 is now written.

The first new case refuses all three renames on a fresh slot. The store must return a nonzero value, offered_ must hold all three names, and none of the three final names may exist. I then parse and expect -108 with an empty log, because the header calls a missing checkpoint normal on a first run. I only ask for a nonzero store result, as the existing test does, since the header does not say which code an abandoned replacement yields.

The second case holds back only vbox_webapi.xml, with the ports set to 50123 and 50124. After the failed store the remote desktop file must carry 50124, the web API file must be missing, and a separate object must read back elapsed_time 100 and webapi_port 50123. In other words, a port file that fails costs the job nothing of its checkpoint.

That case then continues, because the interesting part is the recovery. I change the ports to 50125 and 50126 and store again with nothing refused. Only the checkpoint and vbox_webapi.xml may reach the hook. The web API file must then contain `<host_port>50125</host_port>`, while the remote desktop file must still contain 50124. Changing both ports is deliberate: if only the web API port changed, the content of the remote desktop file could not tell a file that was skipped from one that was rewritten with the same number. Calling refuse with an empty set keeps the recording without refusing anything.

With the lambda from the interruption test, the same first store would be no use for this. It would refuse the remote desktop file and the checkpoint along with the web API file, so there would be no surviving file to compare with. With refuse, the hook returns false for vbox_webapi.xml and true for the other two, and offered_ starts empty again before the second store.

The hook simulates a crash, but it does not produce an error from the system. The header documents -108 when the file cannot be opened and -109 when the rename fails, and I want both seen through store. Removing permissions from the directory is the obvious way to provoke them, but it has no effect when the tests run as root, and it would block the port files as well. A directory in place of one file affects that file alone and works for any user.

TEMP_DIR::write creates parent folders, so writing vbox_checkpoint.xml.tmp/blocker turns the temporary name into a directory that holds a file. Opening that name for writing fails, and the store should report -108. Writing vbox_checkpoint.xml/blocker does the same to the final name: the temporary file can be written, but a regular file cannot be renamed over a directory, so the store should report -109. In both cases the two port files must still appear with port 0, which checks once more that the remaining files are attempted.

I leave some things unasserted on purpose. After a failed rename, the temporary file may or may not be cleaned up, and the header makes no statement about it, so the -109 case only checks that the blocker is still there. I also do not put a directory at a port file's final name, because it would probably count as an existing file and be skipped, which says nothing about errors.

Apart from that, the tests need `<set>` for the multiset, and the comment at the top has to mention that chosen files are refused and that two tests use directories to provoke real errors. The inline static members need C++17, which the test support headers already require through std::filesystem. The hook is still removed in the fixture's TearDown, as the comment at the top of the fixture explains, so a test that leaves it installed does not affect the next one. All of this stays within the tests, so the behaviour of store and parse is untouched.

@@ -1,23 +1,32 @@
 /*
  * Runs store and parse on real files in a test slot and compares exact file contents, restored
  * fields and log output. Most tests write a checkpoint, either through store or by hand, and read
- * it back into an object that is fresh or deliberately reused. The interruption test installs a
- * replace hook that refuses the rename and then checks which files are left.
+ * it back into an object that is fresh or deliberately reused. The interruption tests install a
+ * replace hook that refuses the rename of chosen files and then check which files are left. The
+ * last two tests put a directory where a file belongs, so that the open or the rename really fails.
  */
 #include "job/vbox_checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "job/slot_test_support.h"
 
 namespace {
 
-// The ports are 0 because the constructor clears them and the first store runs before any are set.
-constexpr const char* FIRST_WEBAPI = "<webapi>\n  <host_port>0</host_port>\n</webapi>\n";
-constexpr const char* FIRST_REMOTE_DESKTOP =
-    "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n";
+// File names without regard to order; a name that occurs twice counts twice.
+using NAMES = std::multiset<std::string>;
+
+// The exact content of each port file for a given port.
+std::string webapi_file(int port) {
+  return "<webapi>\n  <host_port>" + std::to_string(port) + "</host_port>\n</webapi>\n";
+}
+std::string remote_desktop_file(int port) {
+  return "<remote_desktop>\n  <host_port>" + std::to_string(port) +
+         "</host_port>\n</remote_desktop>\n";
+}
 
 class VboxCheckpointTest : public SLOT_TEST {
  protected:
@@ -36,7 +45,22 @@
     return result;
   }
 
+  // Makes later stores fail at the rename of these files and lets the others through. Every name
+  // that reaches the hook from now on is kept in offered_.
+  static void refuse(const NAMES& names) {
+    offered_.clear();
+    refused_ = names;
+    install_checkpoint_replace_hook(&refuse_listed);
+  }
+  static bool refuse_listed(const char* name) {
+    offered_.insert(name);
+    return refused_.count(name) == 0;
+  }
+
   std::string log_;
+  // The hook is a plain function pointer and cannot capture, so its state is static.
+  static inline NAMES refused_;
+  static inline NAMES offered_;
 };
 
 TEST_F(VboxCheckpointTest, StoreWritesTheExactFormatsAndParseReadsThemBack) {
@@ -47,8 +71,9 @@
       "    <webapi_port>0</webapi_port>\n    <remote_desktop_port>0</remote_desktop_port>\n"
       "</vbox_checkpoint>\n",
       read("vbox_checkpoint.xml"));
-  EXPECT_EQ(FIRST_WEBAPI, read("vbox_webapi.xml"));
-  EXPECT_EQ(FIRST_REMOTE_DESKTOP, read("vbox_remote_desktop.xml"));
+  // The ports are 0 because the constructor clears them and none has been set yet.
+  EXPECT_EQ(webapi_file(0), read("vbox_webapi.xml"));
+  EXPECT_EQ(remote_desktop_file(0), read("vbox_remote_desktop.xml"));
 
   checkpoint.webapi_port = 50123;
   checkpoint.remote_desktop_port = 50124;
@@ -63,8 +88,8 @@
   EXPECT_EQ(50124, restored.remote_desktop_port);
   EXPECT_EQ("", log_);
   // The port files keep what the first store wrote.
-  EXPECT_EQ(FIRST_WEBAPI, read("vbox_webapi.xml"));
-  EXPECT_EQ(FIRST_REMOTE_DESKTOP, read("vbox_remote_desktop.xml"));
+  EXPECT_EQ(webapi_file(0), read("vbox_webapi.xml"));
+  EXPECT_EQ(remote_desktop_file(0), read("vbox_remote_desktop.xml"));
   EXPECT_EQ("<missing>", read("vbox_checkpoint.xml.tmp"));
 }
 
@@ -113,18 +138,11 @@
   ASSERT_EQ(0, checkpoint.store_times(100, 50));
   std::string previous = read("vbox_checkpoint.xml");
 
-  // The hook is a plain function pointer, so its lambda cannot capture; a static string carries
-  // the names out.
-  static std::string abandoned;
-  abandoned.clear();
-  install_checkpoint_replace_hook([](const char* name) {
-    abandoned += name;
-    return false;
-  });
+  refuse({"vbox_checkpoint.xml"});
   EXPECT_NE(0, checkpoint.store_times(200, 150));
   // One name and no more: the first store already created both port files, so they are skipped
   // before reaching the hook.
-  EXPECT_EQ("vbox_checkpoint.xml", abandoned);
+  EXPECT_EQ(NAMES{"vbox_checkpoint.xml"}, offered_);
   EXPECT_EQ(previous, read("vbox_checkpoint.xml"));
   // The new content was complete on disk, only not yet in place.
   EXPECT_NE(std::string::npos, read("vbox_checkpoint.xml.tmp").find("<elapsed_time>200.000000<"));
@@ -142,4 +160,60 @@
   EXPECT_EQ("<missing>", read("vbox_checkpoint.xml.tmp"));
 }
 
+TEST_F(VboxCheckpointTest, FirstStoreInterruptedAtEveryRenameLeavesNoFileInPlace) {
+  const NAMES all = {"vbox_checkpoint.xml", "vbox_webapi.xml", "vbox_remote_desktop.xml"};
+  VBOX_CHECKPOINT checkpoint;
+  refuse(all);
+  EXPECT_NE(0, checkpoint.store_times(100, 50));
+  // One refusal does not keep the other files from being attempted.
+  EXPECT_EQ(all, offered_);
+  for (const std::string& name : all) EXPECT_EQ("<missing>", read(name.c_str())) << name;
+  // The next start then looks like an ordinary first run.
+  EXPECT_EQ(-108, parse_quietly(checkpoint));
+  EXPECT_EQ("", log_);
+}
+
+TEST_F(VboxCheckpointTest, PortFileThatMissedItsRenameIsWrittenByTheNextStore) {
+  VBOX_CHECKPOINT checkpoint;
+  checkpoint.webapi_port = 50123;
+  checkpoint.remote_desktop_port = 50124;
+  refuse({"vbox_webapi.xml"});
+  EXPECT_NE(0, checkpoint.store_times(100, 50));
+  EXPECT_EQ("<missing>", read("vbox_webapi.xml"));
+  EXPECT_EQ(remote_desktop_file(50124), read("vbox_remote_desktop.xml"));
+  VBOX_CHECKPOINT restored;
+  ASSERT_EQ(0, parse_quietly(restored));
+  EXPECT_EQ(100, restored.elapsed_time);
+  EXPECT_EQ(50123, restored.webapi_port);
+
+  // Both ports change, but only the file that is still missing may take up its new one.
+  checkpoint.webapi_port = 50125;
+  checkpoint.remote_desktop_port = 50126;
+  refuse({});
+  EXPECT_EQ(0, checkpoint.store_times(200, 150));
+  EXPECT_EQ((NAMES{"vbox_checkpoint.xml", "vbox_webapi.xml"}), offered_);
+  EXPECT_EQ(webapi_file(50125), read("vbox_webapi.xml"));
+  EXPECT_EQ(remote_desktop_file(50124), read("vbox_remote_desktop.xml"));
+}
+
+TEST_F(VboxCheckpointTest, StoreReportsAFailedOpenAndStillWritesThePortFiles) {
+  // write makes the parent folder, so the temporary name is a directory and cannot be opened.
+  ASSERT_TRUE(slot_.write("vbox_checkpoint.xml.tmp/blocker", ""));
+  VBOX_CHECKPOINT checkpoint;
+  EXPECT_EQ(-108, checkpoint.store_times(100, 50));
+  EXPECT_EQ("<missing>", read("vbox_checkpoint.xml"));
+  EXPECT_EQ(webapi_file(0), read("vbox_webapi.xml"));
+  EXPECT_EQ(remote_desktop_file(0), read("vbox_remote_desktop.xml"));
+}
+
+TEST_F(VboxCheckpointTest, StoreReportsAFailedRenameAndStillWritesThePortFiles) {
+  // Here the final name is the directory, and a file cannot be renamed over it.
+  ASSERT_TRUE(slot_.write("vbox_checkpoint.xml/blocker", ""));
+  VBOX_CHECKPOINT checkpoint;
+  EXPECT_EQ(-109, checkpoint.store_times(100, 50));
+  EXPECT_TRUE(slot_.exists("vbox_checkpoint.xml/blocker"));
+  EXPECT_EQ(webapi_file(0), read("vbox_webapi.xml"));
+  EXPECT_EQ(remote_desktop_file(0), read("vbox_remote_desktop.xml"));
+}
+
 }  // namespace
